Control lines piped into the emulator run as soon as they are read, so a script such as `load 5` followed by `load 0` replaces the first load before the HX711 can convert it. Spacing lines with a sleep in the shell counts wall time, not the emulated time the firmware lives in. Please add a `wait MS` control command that holds back the lines after it for that many milliseconds of emulated time, while the board and the serial line keep running. A bad number should give an error, and the unknown-command message should list the command.

Standard input is the control channel. `readControl` appends what it reads to `m_controlPartial`, then loops over every complete line and passes each one to `command`. Nothing between two lines lets the board run, apart from commands that step it themselves. A script that arrives in one read is therefore used up at a single point of emulated time.

Take the input `load 5`, `wait 2000`, `load 0`. Today `wait 2000` falls through to the last branch of `command`, which answers with "unknown command 'wait 2000'", and `load 0` runs straight after it. With a 10 kg cell and a zero offset, 5 kg stands for 2097152 counts. The HX711 model takes a reading only every tenth or eightieth of a second, so that value is gone before any conversion can see it.

Sleeping in the shell that feeds the pipe is a poor substitute. The header comment says the board runs in 500 µs slices paced against a steady clock, but a slow host can leave emulated time behind that clock. A delay measured outside then covers less firmware time than its author meant. The wait has to be counted in `m_board.now()`, which is the clock that the firmware's timers and the HX711 model follow.

The simplest implementation would run the board inside the `wait` branch until the time is up. I reject it because `exec` also serves the pseudo-terminal, the EEPROM saves and the stop signals. A blocking wait of 2000 ms would starve all of them, and it would push emulated time far ahead of the wall clock. The command should only record a deadline, and the main loop should carry on as usual and pick up the remaining lines later.

The deadline needs somewhere to live. I put it in the unnamed namespace as `linesHeldUntil`, a cycle count for which 0 means no wait. The header can then stay as it is, and process-wide state suits the case because standard input belongs to the process too. The one danger is a second `Runner` in the same process: its board starts counting cycles afresh and could inherit a deadline from the first. The constructor therefore sets the value back to 0.

The line loop now has two callers: `readControl` after a read, and `exec` once a wait has run out. I move it into a free function, `runLines`, which takes the runner, the board and the pending text. It still drops a trailing CR, skips blank lines and prints errors with the same prefix. The only new condition is that it checks `linesHeld` before taking each line, so it stops right behind a `wait` and leaves the rest of the text where it is.

In `exec` I call `runLines` after the slice and before the time to sleep is worked out. That order matters, because a released command may itself advance the board, and `aheadUs` should take that into account. When no wait is active and no complete line is pending, the call finds no newline and returns.

While lines are held, standard input should not be polled. If it were polled but not read, a pipe with more data, or one at end of file, would make `ppoll` return at once on every pass. If it were read, a fast writer could grow `m_controlPartial` for the whole length of the wait. Passing a count of 1 to `ppoll` avoids both, since the unread bytes stay in the pipe and the writer blocks once the pipe is full. The second `pollfd` starts with `revents` at 0, so an entry that was not polled cannot look ready.

This also keeps the 4096-byte limit on a partial line correct. `readControl` runs only when no wait is active, and by then `runLines` has already taken every complete line. Whatever a wait leaves behind therefore comes from a single read of at most 512 bytes, and held lines cannot trip the limit and be thrown away. I say so in the comment beside that check, because the reason is not obvious there.

End of file needs no special case. If the writer closes the pipe during a wait, the lines already read stay in `m_controlPartial` and run when the deadline passes. Polling then resumes, any further lines are read, and the end of file is noticed after them. A script piped from a file therefore runs to its end even when it contains several waits.

A slice is 500 µs, or 8000 cycles at 16 MHz, so a deadline could fall inside one. If the remaining wait is 3000 cycles, a full slice would release the next line 5000 cycles late, and several waits in a row would add up such delays. I shorten the slice to the cycles that remain whenever that is less. `linesHeld` guarantees that the difference is at least 1, so the subtraction cannot wrap around and `runFor` is never asked for zero cycles.

For the argument I use `parseCounts`, which accepts only text that is a whole number from start to end, and I refuse negative values. `wait 2s` and `wait -5` give an error that quotes the argument, and the following lines run without a pause, as they do after any other failed command. `wait 0` is accepted and holds nothing, because its deadline equals the current cycle. The largest 32-bit value in milliseconds, turned into cycles, fits easily in 64 bits once it is widened before the multiplication.

With the new code, the example runs `load 5` at some cycle C, and `wait 2000` sets the deadline to C plus 32,000,000. `load 0` stays in `m_controlPartial` until the board reaches that cycle, which leaves time for about twenty conversions at 10 samples per second. A reset in between should not disturb this, provided the cycle counter runs on through resets. It probably does, since `m_hungAt` is kept as a cycle count for measuring up to a watchdog reset.

A test should feed those three lines and check that the load stays at 5 kg for 2000 ms of emulated time and then drops. It should also close the input during the wait and check that the last line still runs. Through `command` directly, it can check that `wait 2s` and `wait -5` fail with an error, and that `wait 0` succeeds. The unknown-command message gains `wait MS` at its end, so any check of that full text has to expect it.

@@ -3,12 +3,14 @@
  * serving the pseudo-terminal, standard input and the stop signals. Bytes from the pseudo-terminal
  * go to USART0 through the UartLine, and bytes the firmware writes come back through the
  * onTransmitted handler. Control lines on standard input are split and passed to command, which
- * changes the HX711 model or the board. Output changes, watchdog resets and HX711 restarts are
+ * changes the HX711 model or the board. A wait line holds back the lines after it for some emulated
+ * time, while everything else goes on. Output changes, watchdog resets and HX711 restarts are
  * printed on standard output. The EEPROM file, when given, is saved every 200 ms of wall time and
  * once more on exit.
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,12 +46,42 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// The cycle until which a wait command holds back the control lines after it; 0 or any cycle
+// already past means that none are held. It is one per process, as standard input is.
+avr_cycle_count_t linesHeldUntil = 0;
+
+bool linesHeld(const Board &board)
+{
+    return board.now() < linesHeldUntil;
+}
+
+// Runs the complete lines at the front of pending as commands, in order, and removes them. It
+// stops behind a wait that is not over; the lines left in pending are for a later call. A trailing
+// CR is dropped, so CR LF lines work, and blank lines are skipped.
+void runLines(Runner &runner, const Board &board, std::string &pending)
+{
+    while (!linesHeld(board)) {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos)
+            return;
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string error;
+        if (!line.empty() && !runner.command(line, &error))
+            std::fprintf(stderr, "kivora-avr-emu: %s\n", error.c_str());
+    }
+}
+
 } // namespace
 
 Runner::Runner(Board &board, Hx711 &hx711, UartLine &line, PtyLink &pty, const EmuOptions &options,
                EepromFile *eeprom)
     : m_board(board), m_hx711(hx711), m_line(line), m_pty(pty), m_options(options), m_eeprom(eeprom)
 {
+    // A wait left over from an earlier runner counts the cycles of another board.
+    linesHeldUntil = 0;
     // Each byte the firmware writes to UDR0 is passed to the pseudo-terminal as it is written.
     m_line.onTransmitted([this](std::uint8_t byte, avr_cycle_count_t) { m_pty.write(&byte, 1); });
     m_board.onReset([this] {
@@ -112,9 +144,14 @@
     while (!stopRequested) {
         // A slice only while emulated time is not ahead, however often input wakes us.
         if (aheadUs() <= 0) {
+            // A slice is cut short where a wait ends, so the lines behind the wait do not sit out
+            // the rest of it.
+            avr_cycle_count_t slice = Board::usToCycles(SliceUs);
+            if (linesHeld(m_board))
+                slice = std::min(slice, linesHeldUntil - m_board.now());
             // runFor returns false when the CPU will not run further; its state tells a crash from
             // sleep with interrupts off.
-            if (!m_board.runFor(Board::usToCycles(SliceUs))) {
+            if (!m_board.runFor(slice)) {
                 std::fprintf(stderr, "kivora-avr-emu: the firmware stopped the CPU (%s)\n",
                              m_board.avr()->state == cpu_Crashed ? "crashed"
                                                                  : "sleeping with interrupts off");
@@ -123,6 +160,9 @@
             }
             reportOutputs();
         }
+        // Goes on with the lines behind a wait once it is over. This comes before the sleep is
+        // worked out, as a command may itself advance emulated time.
+        runLines(*this, m_board, m_controlPartial);
         // Sleeps until the wall clock catches up with emulated time, or returns at once when
         // behind; input or a stop signal ends the wait early.
         const std::int64_t waitUs = std::max<std::int64_t>(aheadUs(), 0);
@@ -130,9 +170,11 @@
                          {STDIN_FILENO, POLLIN, 0}};
         // Splits µs into seconds and nanoseconds: 1,250,000 µs gives 1 s and 250,000,000 ns.
         const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000 * 1000)};
-        // With the control channel closed, only the pseudo-terminal is polled, so standard input
-        // at end of file does not wake the loop again and again.
-        const int ready = ppoll(fds, m_controlOpen ? 2 : 1, &timeout, &waiting);
+        // With the control channel closed, or its lines held by a wait, only the pseudo-terminal
+        // is polled, so standard input at end of file or with more lines to give does not wake
+        // the loop again and again. Lines not read during a wait stay in the pipe until it ends.
+        const bool pollControl = m_controlOpen && !linesHeld(m_board);
+        const int ready = ppoll(fds, pollControl ? 2 : 1, &timeout, &waiting);
         if (ready < 0 && errno != EINTR) {
             std::perror("kivora-avr-emu: ppoll");
             status = 1;
@@ -175,19 +217,10 @@
     if (n < 0)
         return;
     m_controlPartial.append(buffer, std::size_t(n));
-    std::size_t end;
-    // Each complete line is run as a command. A trailing CR is dropped, so CR LF lines work, and
-    // blank lines are skipped.
-    while ((end = m_controlPartial.find('\n')) != std::string::npos) {
-        std::string line = m_controlPartial.substr(0, end);
-        m_controlPartial.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string error;
-        if (!line.empty() && !command(line, &error))
-            std::fprintf(stderr, "kivora-avr-emu: %s\n", error.c_str());
-    }
-    // A partial line that grows past 4096 bytes without a newline is discarded.
+    runLines(*this, m_board, m_controlPartial);
+    // A partial line that grows past 4096 bytes without a newline is discarded. Lines held back by
+    // a wait all come from this one read, as nothing is read during a wait, so they stay far below
+    // that size.
     if (m_controlPartial.size() > 4096)
         m_controlPartial.clear();
 }
@@ -250,6 +283,15 @@
         std::printf("wear most=%d total=%d\n", m_board.eepromMostWrites(),
                     m_board.eepromTotalWrites());
         std::fflush(stdout);
+    } else if (name == "wait" && hasArgument) {
+        const auto ms = parseCounts(argument);
+        if (!ms || *ms < 0) {
+            *error = "wait needs a whole number of ms, 0 or more, not '" + argument + "'";
+            return false;
+        }
+        // Only the end of the wait is noted here; exec keeps the board and the serial line going
+        // and runs the lines behind the wait when emulated time gets there.
+        linesHeldUntil = m_board.now() + Board::usToCycles(std::uint64_t(*ms) * 1000);
     } else if (name == "outputs" && argument.empty()) {
         const std::uint8_t outputs = m_board.outputs();
         std::printf("outputs");
@@ -262,7 +304,7 @@
         *error =
             "unknown command '" + line +
             "' (load KG, raw N, nosensor, sensor, stuck, reset, reset mid-reading, hang, outputs, "
-            "wear)";
+            "wear, wait MS)";
         return false;
     }
     return true;
